The libxml2 benchmarks (LoadXml2, SaveXml2 and SaveXml2InPlace) ignore whether their work succeeds. If the configuration cannot be read or written, they still report a time, and that time looks like a very fast libxml2. SaveXml2 also puts its draft in place of the configuration after a failed write, so benchmarks that run later may load a truncated file. A failure to read, write, synchronise or rename should make the benchmark concerned report an error instead of a time, and SaveXml2 should leave the configuration alone when its draft is incomplete. What a successful run measures should stay the same.

The three libxml2 benchmarks call C functions that report failure through their return values, and the present code drops these values. LoadXml2 passes the result of xmlReadFile straight to xmlFreeDoc, which accepts a null pointer and does nothing with it. SaveXml2 and SaveXml2InPlace read the document once before the loop without testing it, and then ignore what xmlSaveFileEnc returns. SaveXml2 also ignores the results of both open calls, both fsync calls and std::rename. A TVarnConfig, in contrast, raises an exception if it cannot load or save, so only the libxml2 side of the comparison can fail silently.

Suppose the configuration cannot be read. In LoadXml2, xmlReadFile returns null in every iteration, xmlFreeDoc does nothing, and the report shows the cost of a failed read as if it were a load. In SaveXml2, document is null, so xmlSaveFileEnc returns -1 and writes no draft. Opening the draft then gives -1, fsync(-1) fails, and std::rename finds nothing to rename. The benchmark still completes its iterations and reports a short time for a save that never happens.

The second case does more damage. If the disk fills up while SaveXml2 writes its draft, xmlSaveFileEnc returns a negative value but a short draft can remain. Opening and synchronising that draft may well succeed, and std::rename then replaces the good configuration with the short one. All benchmarks use the file that ConfigFile provides, so a later one could fail on it or measure a smaller document. With the new condition, isSaved is already false after xmlSaveFileEnc, the rename is not attempted, and the configuration keeps its content.

Google Benchmark has the right means for this: state.SkipWithError marks the run as failed and carries a message. In a range-based for loop it does not end the loop by itself, so each call inside a loop needs a break after it. Before the loop, a plain return is allowed once the error is set. I prefer this to throwing an exception, because an uncaught exception would probably end the whole program and lose the results of the other benchmarks. An assert would disappear in the optimised builds in which benchmarks are normally run.

All three benchmarks read the file with the same xmlReadFile call, so I put that call and its check into one function, ReadXml2, which sets the error and returns null on failure. LoadXml2 breaks out of its loop on null, and the two save benchmarks return before their loops start. The comment on XML_PARSE_NONET moves along with the call. In LoadXml2 the measured work grows only by a function call and a comparison with null, which is negligible beside parsing the file.

In SaveXml2 I want the successful path to make the same system calls in the same order, since those calls are what it measures. I therefore collect the outcome in isSaved instead of leaving early at each step. Both descriptors are still passed to close in every iteration, so a failure leaks neither of them. The open calls need no test of their own: a failed open yields -1, and fsync on -1 fails, which makes isSaved false. Only the rename depends on what came before it.

One consequence is that a file system which refuses to synchronise a folder now turns SaveXml2 into an error, where it used to give a time. I think that is correct, because the benchmark synchronises the folder so that the rename reaches the disk, and a time without that step would mislead. SaveXml2InPlace can still leave a damaged file when a write fails, because it writes directly over the configuration by design. It now at least reports the failure.

There is probably no unit test for the benchmarks, so the check is a manual one. A normal run should list all three with times as before. With the configuration removed before the loop, each of the three should show the read error and no time. With a draft path that cannot be written, SaveXml2 should show its save error, and the configuration should be byte for byte what it was.

@@ -47,6 +47,14 @@
     return file;
 }
 
+/// Reads the file with libxml2. If that fails, the benchmark is marked as failed and the result is null.
+xmlDoc* ReadXml2(benchmark::State& state, const std::string& path) {
+    // XML_PARSE_NONET forbids libxml2 to access the network while it reads.
+    xmlDoc* const document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    if (document == nullptr) state.SkipWithError("libxml2 cannot read the configuration");
+    return document;
+}
+
 void Load(benchmark::State& state) {
     const String path = ConfigFile().GetPath();
     // Each iteration constructs a configuration, which loads the file; reading GetIsNewDocument
@@ -57,8 +65,12 @@
 
 void LoadXml2(benchmark::State& state) {
     const std::string path = ConfigFile().GetNativePath();
-    // XML_PARSE_NONET forbids libxml2 to access the network while it reads.
-    for (auto _ : state) xmlFreeDoc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+    for (auto _ : state) {
+        xmlDoc* const document = ReadXml2(state, path);
+        // SkipWithError does not end the loop by itself.
+        if (document == nullptr) break;
+        xmlFreeDoc(document);
+    }
 }
 BENCHMARK(LoadXml2);
 
@@ -106,19 +118,26 @@
     // The draft is written in the same folder, so that rename replaces the file in one step on
     // POSIX systems.
     const std::string path = ConfigFile().GetNativePath(), draft = path + ".draft";
-    xmlDoc* const document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    xmlDoc* const document = ReadXml2(state, path);
+    if (document == nullptr) return;
     for (auto _ : state) {
         const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-        xmlSaveFileEnc(draft.c_str(), document, "UTF-8");
+        bool isSaved = xmlSaveFileEnc(draft.c_str(), document, "UTF-8") >= 0;
+        // If an open fails, so does the fsync of its descriptor.
         const int file = open(draft.c_str(), O_RDONLY);
         // Flushes the draft to the disk before it replaces the file, so a crash leaves either the
         // old file or the complete new one.
-        fsync(file);
+        isSaved = fsync(file) == 0 && isSaved;
         close(file);
-        std::rename(draft.c_str(), path.c_str());
+        // An incomplete draft must not replace the file, which the other benchmarks use, too.
+        isSaved = isSaved && std::rename(draft.c_str(), path.c_str()) == 0;
         // Flushes the folder, so that the rename itself reaches the disk.
-        fsync(folder);
+        isSaved = fsync(folder) == 0 && isSaved;
         close(folder);
+        if (!isSaved) {
+            state.SkipWithError("the configuration cannot be saved through a draft");
+            break;
+        }
     }
     xmlFreeDoc(document);
 }
@@ -127,9 +146,15 @@
 /// Writes over the file.
 void SaveXml2InPlace(benchmark::State& state) {
     const std::string path = ConfigFile().GetNativePath();
-    xmlDoc* const document = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    xmlDoc* const document = ReadXml2(state, path);
+    if (document == nullptr) return;
     // Writes directly over the file, with no synchronisation and no draft.
-    for (auto _ : state) xmlSaveFileEnc(path.c_str(), document, "UTF-8");
+    for (auto _ : state) {
+        if (xmlSaveFileEnc(path.c_str(), document, "UTF-8") < 0) {
+            state.SkipWithError("libxml2 cannot write the configuration");
+            break;
+        }
+    }
     xmlFreeDoc(document);
 }
 BENCHMARK(SaveXml2InPlace);
